The voucher query benchmark says it opens each query as the list does, but it always has the footer's count and sums computed over the whole result. A voucher query can carry totals that let the list read its footer from the summaries, and the benchmark ignores them, so for such queries both the list time and the raw time describe an opening that the program does not perform. Measure these queries with their totals on both sides, and show which kind of footer the raw time stands for. Keep the whole-result figure on a line of its own for comparison.

The purpose of this benchmark is to time a list opening the way the screen does it and to set the raw library time next to it. The present `measure` takes the statement and its values as two separate parameters and calls `model.setQuery(sql, values, columns, key)`. The raw side is called with the same four things after the connection. Neither call says anything about where the footer may come from.

A voucher query is more than a statement and its values, though. `VoucherQueryService::ListQuery` also has a `totals` member, which holds a footer read from the summaries when the criteria allow it. Both `SqlListModel::setQuery` and `rawListOpen` accept a `ListTotals` as their last parameter, and it defaults to an empty one. The call sites take a `ListQuery` apart into `q->sql` and `q->values`, so the totals are dropped without any compiler complaint and the default takes effect.

Take a query whose `totals.sql` is not empty. Today the model receives the default `ListTotals`, whose `isEmpty()` is true, so it counts and sums the whole result. The raw run does the same, and the line prints that time under "sums". The two times agree on the work being measured, which hides the mistake: both describe the expensive footer that the list is meant to avoid. With the totals passed on, the model and the raw run can both use the kept figures, and the line shows the word "kept" before the raw footer time.

The cleanest way to pass them is to give `measure` the whole `ListQuery`. I could add a `ListTotals` parameter next to `sql` and `values` instead, but a forgotten argument is exactly how the present fault arises, and a defaulted one would invite it again. With the query as one object, a call site cannot lose part of it by accident. The general queries, the query for every voucher and the voucher lines then simply hand over what the service returns.

The printed line has to say which footer it timed, because a few milliseconds of kept figures and several hundred of summing are not comparable under one heading. `RawListOpen` already reports this in its `kept` field. I prefer that field to testing `q.totals.isEmpty()`, because totals can be present and still not be used: a footer that sums a column missing from the totals' fields reads the result as usual. The label therefore follows what the raw run really did. "kept" and "sums" have the same length, so the columns stay aligned, and a query without usable totals prints in the same format as before.

Simply switching to the totals would lose something useful. The time for summing the whole result is what the benchmark reports today, and it is the figure that shows whether the summaries are worth keeping. So the timing itself moves into `measureOpen`, which returns `raw.kept`, and `measure` calls it once for the opening the screen performs. If the footer came from the summaries, `measure` clears the totals in its own copy of the query and opens the list once more, under the label "  the same, footer over the whole result". If it did not, there is one line as now, because a second opening would only repeat the first.

Order matters for reading those two lines. The opening as the screen does it comes first, so it does not profit from pages that the whole-result pass has just read. The second opening may find some pages already in memory, which means the difference between the lines is, if anything, a cautious estimate of what the summaries save. Each call of `measureOpen` builds its own `SqlListModel`, so no window or sum held by the first model can shorten the second list time.

The diagnosis query needs separate care. It starts from the query for every voucher and appends " where a.ryzd like ? escape '!'" to its statement. Any totals that came with that query describe all vouchers, not the ones the condition leaves. At present this is harmless, because only the `sql` member is used. Once the whole `ListQuery` travels to the model, keeping the totals would give a footer for the wrong set of rows, so I clear them where the condition is appended.

With numbers, suppose the table has 1000000 vouchers and the diagnosis condition matches 30000 of them. The present code counts the filtered result and prints 30000 rows. If I passed the modified statement with the totals of every voucher still attached, the count could come out as 1000000. With the totals cleared, the line prints 30000 rows, the label "sums", and no second line. The bound value remains the single "%糖尿%", which I assign explicitly so that the statement still has one value for its one placeholder.

The voucher lines go through the same `measure` with their own columns and key. If `lines` returns no totals, which is probably the case, nothing changes in their output. If it ever does return some, they are measured like any other list without touching this program again. The `qPrintable` text passed as `what` is still safe, since the temporary behind it lives until the whole call has finished, and `measureOpen` prints it before that.

The comments have to follow. The description at the top says the count and the footer sums run over the whole result, which is no longer true for every query, so it now names the summaries as the first source and mentions the additional opening. The comment above the timing function gets the same correction, and a short one above `measure` explains why a query may appear twice.

There is no assertion to add inside a benchmark, but a run on a small number of vouchers is enough to check the behaviour. A query with usable totals should print a "kept" line followed by the whole-result line, and both should report the same number of rows, since the summaries and the result describe the same vouchers. The diagnosis query should print exactly one line, labelled "sums". A difference in row counts within a pair would point to the summaries or to the generator that fills the vouchers, and that comparison is something the present output cannot offer.

@@ -1,7 +1,9 @@
 // The voucher queries on 1 000 000 general vouchers with 5 000 000 lines on a fresh SQLite
-// file: each query opened as the list does (count and footer sums over the whole result, then
-// the first window of rows), and the lines of one voucher, next to a raw run of the same
-// statements through the sqlite3 library in the same run.
+// file: each query opened as the list does (count and footer sums, read from the summaries
+// where the query's totals allow it, else over the whole result, then the first window of
+// rows), and the lines of one voucher, next to a raw run of the same statements through the
+// sqlite3 library in the same run. A query whose footer came from the summaries is opened once
+// more with its footer computed over the whole result, for comparison.
 //   bench_voucher_queries [VOUCHERS]
 #include "BenchData.h"
 #include "BenchDatabase.h"
@@ -29,25 +31,42 @@
     return s;
 }
 
-// Opens a list as the screen does (count and sums, then the rows of the first window) and runs
-// the same two statements raw.
-void measure(RawDatabase& db, const char* what, const QString& sql, const QVariantList& values,
-             const QList<GridColumn>& columns, const QString& key)
+// Opens a list with the query's totals (count and sums, from the summaries where the totals
+// give them, then the rows of the first window) and runs the same two statements raw. The raw
+// footer is labelled "kept" when it came from the summaries and "sums" when it was computed
+// over the whole result; returns whether it was kept.
+bool measureOpen(RawDatabase& db, const char* what, const VoucherQueryService::ListQuery& q,
+                 const QList<GridColumn>& columns, const QString& key)
 {
     SqlListModel model;
     QElapsedTimer t;
     t.start();
-    model.setQuery(sql, values, columns, key);
+    model.setQuery(q.sql, q.values, columns, key, q.totals);
     for (int r = 0; r < std::min(40, model.rowCount()); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             model.data(model.index(r, c), Qt::DisplayRole);
     const double listMs = t.nsecsElapsed() / 1e6;
 
-    const RawListOpen raw = rawListOpen(db, sql, values, columns, key);
+    const RawListOpen raw = rawListOpen(db, q.sql, q.values, columns, key, q.totals);
     const double sumsMs = raw.sums, windowMs = raw.window;
-    std::printf("%-46s %8d rows  list %7.1f ms   raw: sums %7.1f ms + window %6.1f ms = %7.1f "
+    std::printf("%-46s %8d rows  list %7.1f ms   raw: %s %7.1f ms + window %6.1f ms = %7.1f "
                 "ms\n",
-                what, model.totalRows(), listMs, sumsMs, windowMs, sumsMs + windowMs);
+                what, model.totalRows(), listMs, raw.kept ? "kept" : "sums", sumsMs, windowMs,
+                sumsMs + windowMs);
+    return raw.kept;
+}
+
+// Measures a query as the screen opens it and, where its footer came from the summaries, once
+// more without them: the second line shows what computing the footer over the whole result
+// costs. The screen's way goes first, so that it does not profit from the pages the other
+// one reads.
+void measure(RawDatabase& db, const char* what, VoucherQueryService::ListQuery q,
+             const QList<GridColumn>& columns, const QString& key)
+{
+    if (!measureOpen(db, what, q, columns, key))
+        return;
+    q.totals = ListTotals();
+    measureOpen(db, "  the same, footer over the whole result", q, columns, key);
 }
 } // namespace
 
@@ -82,7 +101,7 @@
         c.to = QDate(2026, 11, 30);
         change(c);
         const auto q = VoucherQueryService::search(VoucherKind::General, c, nullptr);
-        measure(db, what, q->sql, q->values, columns, QStringLiteral("lsh"));
+        measure(db, what, *q, columns, QStringLiteral("lsh"));
     };
     auto wholeSpan = [](VoucherCriteria& c) {
         c.from = QDate(2022, 1, 1);
@@ -114,19 +133,21 @@
     });
     {
         const auto q = VoucherQueryService::all(VoucherKind::General);
-        measure(db, "查询全部 (every voucher)", q.sql, q.values, columns, QStringLiteral("lsh"));
+        measure(db, "查询全部 (every voucher)", q, columns, QStringLiteral("lsh"));
     }
     // a diagnosis is not a criterion of the screen; its contains match on the whole table,
     // as a free search would run it
     {
-        const QString sql = VoucherQueryService::all(VoucherKind::General).sql +
-                            QStringLiteral(" where a.ryzd like ? escape '!'");
-        measure(db, "five years, diagnosis contains", sql, {QStringLiteral("%糖尿%")}, columns,
-                QStringLiteral("lsh"));
+        VoucherQueryService::ListQuery q = VoucherQueryService::all(VoucherKind::General);
+        q.sql += QStringLiteral(" where a.ryzd like ? escape '!'");
+        q.values = QVariantList{QStringLiteral("%糖尿%")};
+        // totals of every voucher would not be those of the rows the condition leaves
+        q.totals = ListTotals();
+        measure(db, "five years, diagnosis contains", q, columns, QStringLiteral("lsh"));
     }
     for (qint64 lsh : {qint64(1), qint64(vouchers / 2), qint64(vouchers)}) {
         const auto q = VoucherQueryService::lines(VoucherKind::General, lsh);
-        measure(db, qPrintable(QStringLiteral("lines of voucher %1").arg(lsh)), q.sql, q.values,
+        measure(db, qPrintable(QStringLiteral("lines of voucher %1").arg(lsh)), q,
                 VoucherQueryService::lineColumns(VoucherKind::General),
                 VoucherQueryService::lineKey(VoucherKind::General));
     }
